The print preparation cases check the rows left in the work table, but not what callers are told afterwards. No case covers the number of vouchers the last run found, or the answer that ComprobantePreparado gives before a voucher is printed or mailed. No case calls the preparation as ArmarAuxCpte either, the name other printing routines use. If any of these were wrong, a missing or incomplete voucher could be printed without a test noticing. Cover whole, missing and incomplete vouchers, check that the clerk is told when printing is refused, and check that both names give the same result.

The `preparar` helper always calls `ModGlobal::GeneraAuxiliarComprobantes`, and the checks after it look at the rows, the returned type and `AuxCpteIncompleto()`. That covers what the preparation writes. It does not cover what the rest of the program asks next, which is how many vouchers were found and whether the one just prepared may be printed.

Those answers matter because the preparation's boolean alone is not enough. In `eleccion`, `QVERIFY(preparar(llamada, &tc))` is applied to each case, whatever list of vouchers it expects, so the result is true even when `esperado` is empty. A caller that printed on that boolean alone would send an empty document to the printer. The count and the permission are what separate "nothing failed" from "there is something to print".

The header's contract for `ComprobantePreparado` is clear: it is true when the work tables hold the whole voucher, and otherwise the clerk has been told why. It also says that accounting, stock and purchase vouchers need not be in the work tables. I therefore use an invoice, `FC`, for the cases that must be refused, and I leave the exempt types alone, because their codes are not something I can derive from this test.

The count has a natural home in `eleccion`, where the expected vouchers are already listed. `AuxCpteComprobantes()` should equal the size of `esperado`, except when `conservar` is set. In that case the list also holds the row of an earlier run, which is in the table but was not found by this one. With an expected list of that old row plus one voucher, the count must be 2 - 1 = 1. For an empty list it must be 0. Today neither number is looked at, so a count that always said 1 would pass.

I considered adding a column with the expected count to the `eleccion` table. That would mean touching each of its rows to repeat a number the list already gives, and the two could drift apart. Deriving it from `esperado` keeps one statement of the expectation, with the kept row as the single exception.

A count can also be right for one run and wrong for the next, for instance if it accumulated. So I want one test that runs three preparations in a row: a range holding three vouchers, then one voucher, then a number that does not exist. The answers must be 3, 1 and 0. An accumulating counter would say 3, 4 and 4, and one that is not reset when nothing is found would say 3, 1 and 1.

The permission needs a table of its own, since it concerns one voucher at a time. Each case first prepares another voucher successfully, so a stale answer from that run would show. For the number `00000999` the preparation returns true, the count is 0, and `ComprobantePreparado` must return false and tell the clerk. For the default call the count is 1, the answer is true, and nothing is said. I also want the missing voucher with the earlier rows kept: the work table is not empty there, yet the requested voucher is still absent.

Telling the clerk goes through the program's message box, which would wait for a person if it were really shown. `msgbox::setHandler` exists for this. I collect the prompts in a member from the handler and call `stopScripting()` as soon as the question is answered. The handler then covers only that call, and an unexpected box during the preparation itself is not quietly absorbed by it.

I check only whether a message was given, not its text or how many boxes appeared. The contract promises that the clerk is told why, but it fixes no wording. Pinning a sentence would tie these cases to phrasing that can change for good reasons, while a silent refusal is the defect that would leave the clerk without an explanation.

The incomplete case needs a statement that really fails, and two existing tests already arrange that. In `filaRechazada` a single row is refused, so the voucher was found and the count must still be 1, while the permission must be false. I put these checks after the ones on `AUX_ERR`, so that nothing `ComprobantePreparado` does can disturb the number of recorded errors being compared there.

The other test refuses the closing updates while the earlier rows are kept. There `ok` is false, so the permission must be refused as well, even though no detail row is missing. The good run that follows clears the incomplete mark, and it should also give the permission back without a message. Asking on both sides of that run pins the transition and not only the flag.

For the second name, `ArmarAuxCpte` has the same parameter list as `GeneraAuxiliarComprobantes`. With fourteen arguments, many of them strings of the same type, two swapped ones would compile without complaint. A field `armar` in `Llamada` chooses the function, and `preparar` keeps its single argument list for both. The field defaults to false, so existing calls go on using the same function as today.

To compare the two names I run the same call as two users, `ana` and `beto`, because the rows of each belong to a separate owner. Running twice as one user would not work for the case that keeps rows, since the second run would add to the first. Each user starts from the same earlier preparation, and then the rows, the returned type and the count must match. The cases vary the lists, the range, the task, the heading height and the keeping of rows, so each group of arguments has an effect that would show if it were lost.

The comparison leaves out the user and the row's ID, which differ by design, and it requires the first list to be non-empty so that two empty results cannot pass as equal. `USER` is left as `beto` at the end; `init()` probably sets it again before each test, as the existing case with two users also relies on changing it. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "data/session.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
+#include "platform/msgbox.h"
 #include "platform/variant.h"
 #include "printing/vouchers/auxcomprobantes.h"
 #include "printing/vouchers/preparacioncomprobantes_p.h"
@@ -40,6 +41,7 @@
     QString sucursalHasta, numeroHasta, letraHasta, complementoHasta;
     QString ids, lista, tarea;
     bool conservar = false;
+    bool armar = false; // called as ArmarAuxCpte, the name the other printing routines use
 };
 
 } // namespace
@@ -55,6 +57,8 @@
     // cleanupTestCase() gives them back.
     QLocale m_locale;
     QByteArray m_user;
+    // What the clerk was told by the last call of preparado().
+    QStringList m_avisos;
 
     db::Connection& cnn() { return session().gDB->gCnn(); }
 
@@ -111,10 +115,28 @@
     QString owner() const { return session().gEquipo->machineName() + "|" + qEnvironmentVariable("USER"); }
 
     bool preparar(Llamada c, QString* tcDespues = nullptr) {
-        const bool ok = ModGlobal::GeneraAuxiliarComprobantes(c.tc, c.sucursal, c.numero, c.letra, c.complemento, c.filas,
-                                                              c.sucursalHasta, c.numeroHasta, c.letraHasta, c.complementoHasta,
-                                                              ids(c.ids), c.lista, c.tarea, c.conservar);
+        const auto generar = c.armar ? &ModGlobal::ArmarAuxCpte : &ModGlobal::GeneraAuxiliarComprobantes;
+        const bool ok = generar(c.tc, c.sucursal, c.numero, c.letra, c.complemento, c.filas, c.sucursalHasta, c.numeroHasta,
+                                c.letraHasta, c.complementoHasta, ids(c.ids), c.lista, c.tarea, c.conservar);
         if (tcDespues) *tcDespues = c.tc;
+        return ok;
+    }
+    // A good run of V2, for the cases where something of an earlier preparation must be there.
+    bool prepararOtro() {
+        Llamada c;
+        c.numero = "00000124";
+        return preparar(c);
+    }
+    // The question a caller asks before it prints the voucher of `c`. The message boxes are
+    // answered here and their texts kept in m_avisos; nothing is shown.
+    bool preparado(bool resultado, const Llamada& c) {
+        m_avisos.clear();
+        msgbox::setHandler([this](const msgbox::Shown& caja) {
+            m_avisos << caja.prompt;
+            return int(vbOK);
+        });
+        const bool ok = ModGlobal::ComprobantePreparado(resultado, c.tc, c.sucursal, c.numero, c.letra);
+        msgbox::stopScripting();
         return ok;
     }
     // "V1,V4" as the ids of those vouchers.
@@ -300,6 +322,8 @@
         QVERIFY(preparar(llamada, &tc));
         QCOMPARE(comprobantes(), esperado);
         QCOMPARE(tc, tcDespues);
+        // The kept row of an earlier run is in the table, but this run did not find its voucher.
+        QCOMPARE(ModGlobal::AuxCpteComprobantes(), int(esperado.size()) - (llamada.conservar ? 1 : 0));
         QVERIFY(!ModGlobal::AuxCpteIncompleto());
     }
 
@@ -317,6 +341,100 @@
         QCOMPARE(comprobantes(maquina + "|beto"), QStringList{"FC|" + V2 + "|0"});
         // The owner is the machine and user as the system gives them, lower case kept.
         QCOMPARE(filas("Tipo", "1 = 1", maquina + "|ana").size(), 15);
+    }
+
+    // ---- what a caller asks once the rows are prepared ----
+
+    // clang-format off
+    void permisoParaImprimir_data() {
+        QTest::addColumn<Llamada>("llamada");
+        QTest::addColumn<int>("encontrados");
+        QTest::addColumn<bool>("permitido");
+        Llamada c;
+        QTest::newRow("whole voucher") << c << 1 << true;
+        c.conservar = true;
+        QTest::newRow("whole voucher, rows kept") << c << 1 << true;
+        c = {}; c.tc = "OT"; c.sucursal = "0002"; c.numero = "00000050"; c.letra = "X"; c.tarea = "T9";
+        QTest::newRow("one task of a work order") << c << 1 << true;
+        c = {}; c.numero = "00000999";
+        QTest::newRow("no such number") << c << 0 << false;
+        c.conservar = true;
+        // The work table is not empty here, but what it holds is another voucher.
+        QTest::newRow("no such number, rows kept") << c << 0 << false;
+        c = {}; c.letra = "A";
+        QTest::newRow("number of another letter") << c << 0 << false;
+    }
+    // clang-format on
+    void permisoParaImprimir() {
+        QFETCH(Llamada, llamada);
+        QFETCH(int, encontrados);
+        QFETCH(bool, permitido);
+        // A good run goes first, so an answer left over from it would show.
+        QVERIFY(prepararOtro());
+        const bool ok = preparar(llamada);
+        // Finding no voucher is no failure of the run: only the question tells the caller.
+        QVERIFY(ok);
+        QCOMPARE(ModGlobal::AuxCpteComprobantes(), encontrados);
+        QCOMPARE(preparado(ok, llamada), permitido);
+        // The clerk hears of a refusal, and of nothing else.
+        QCOMPARE(m_avisos.isEmpty(), permitido);
+    }
+
+    void laCuentaEsDeLaUltimaPreparacion() {
+        Llamada c;
+        c.sucursalHasta = "0001";
+        c.numeroHasta = "00000125";
+        c.letraHasta = "A";
+        c.complementoHasta = "0";
+        QVERIFY(preparar(c));
+        QCOMPARE(ModGlobal::AuxCpteComprobantes(), 3);
+        c = {};
+        QVERIFY(preparar(c));
+        QCOMPARE(ModGlobal::AuxCpteComprobantes(), 1);
+        c.numero = "00000999";
+        QVERIFY(preparar(c));
+        QCOMPARE(ModGlobal::AuxCpteComprobantes(), 0);
+    }
+
+    // clang-format off
+    void dosNombres_data() {
+        QTest::addColumn<Llamada>("llamada");
+        Llamada c;
+        QTest::newRow("one voucher") << c;
+        c.conservar = true;
+        QTest::newRow("rows kept") << c;
+        c = {}; c.filas = 4;
+        QTest::newRow("higher headings") << c;
+        c = {}; c.lista = "'" + V3 + "' , '" + V1 + "'";
+        QTest::newRow("list of keys") << c;
+        c = {}; c.tc = "Todo"; c.ids = "V4";
+        QTest::newRow("Todo with one id") << c;
+        c = {}; c.sucursalHasta = "0001"; c.numeroHasta = "00000125"; c.letraHasta = "A"; c.complementoHasta = "0";
+        QTest::newRow("range of keys") << c;
+        c = {}; c.tarea = "T1";
+        QTest::newRow("one task") << c;
+    }
+    // clang-format on
+    void dosNombres() {
+        QFETCH(Llamada, llamada);
+        QStringList escritas[2];
+        QString tc[2];
+        int cuenta[2] = {-1, -1};
+        // Each name works for a user of its own, so neither run touches the rows of the other.
+        for (const bool armar : {false, true}) {
+            qputenv("USER", armar ? "beto" : "ana");
+            QVERIFY(prepararOtro());
+            llamada.armar = armar;
+            QVERIFY(preparar(llamada, &tc[armar]));
+            cuenta[armar] = ModGlobal::AuxCpteComprobantes();
+            escritas[armar] = filas("TC, IdComprobante, IdComplemento, Tipo, Seccion, Encabezado, PieDePagina, Columna1,"
+                                    " Columna2, Columna3, Columna4, Columna5, Columna6, Columna7, Columna8, Columna12,"
+                                    " Columna13, IMPORTEENLETRAS, FormaDePago");
+        }
+        QVERIFY(!escritas[0].isEmpty());
+        QCOMPARE(escritas[1], escritas[0]);
+        QCOMPARE(tc[1], tc[0]);
+        QCOMPARE(cuenta[1], cuenta[0]);
     }
 
     // ---- header, footer and the values every row of the voucher carries ----
@@ -694,6 +812,10 @@
         // value that identifies the row.
         QCOMPARE(errores.size(), 1);
         QVERIFY(errores[0][0].toString().contains(rechazada));
+        // The voucher was found, but without one of its rows it may not be printed.
+        QCOMPARE(ModGlobal::AuxCpteComprobantes(), 1);
+        QVERIFY(!preparado(ok, {}));
+        QVERIFY(!m_avisos.isEmpty());
     }
 
     void unaSentenciaQueFallaQuedaRegistrada() {
@@ -728,9 +850,16 @@
         QVERIFY(errores[2][1].toString().startsWith("UPDATE AUX_MV_CPTE SET FormaDePago = ?"));
         QVERIFY(m_log.lines().join('\n').contains("GeneraAuxiliarComprobantes"));
 
-        // The incomplete mark belongs to the latest run: a good one clears it.
+        // Rows that lack their closing values are no whole voucher either.
+        QVERIFY(!preparado(ok, conservando));
+        QVERIFY(!m_avisos.isEmpty());
+
+        // The incomplete mark belongs to the latest run: a good one clears it, and the voucher
+        // may be printed again.
         QVERIFY(preparar({}));
         QVERIFY(!ModGlobal::AuxCpteIncompleto());
+        QVERIFY(preparado(true, {}));
+        QVERIFY(m_avisos.isEmpty());
     }
 };
 
